The transfer benchmark divides each protocol's rate by the link limit, but every timed transfer contains the unit's 500 ms application restart. The printed ratio therefore mixes a fixed wait with the speed of the data, and only a footnote warns about it. For each protocol, I want the summary to also give the rate and link ratio of the data alone, with the fixed cost measured in the same run instead of assumed. Existing benchmark names and summary lines should stay as they are. A somewhat longer default run is acceptable, as are extra benchmark entries.

The summary answers how close a firmware transfer comes to what the link can carry. Today it prints a rate and a ratio per protocol, followed by the remark that each transfer includes the unit's 500 ms application restart. That remark admits the weakness: the restart sits inside the timed call to `Transfer()`, so it enters the ratio as if it were slow data.

Some example figures show the size of the effect. Suppose a block protocol transfer of 262144 bytes takes 1200 ms and plain writes run at 20000 transactions per second. The link limit at 31 bytes per write is 620000 bytes/s. The present lines report about 218453 bytes/s and a ratio of 0.35. A reader could conclude that the protocol wastes two thirds of the link, although a large part of that time carries no data.

The simplest remedy would be to subtract a constant 500 ms. I reject it because the cost of the restart as the tool sees it is probably not exactly 500 ms: the tool has to notice that the unit is back, and it does so by asking for its status. Other steps, such as reading the unit's capability and erasing, also happen once per transfer. A constant in the benchmark would also go stale without notice if the simulated restart changed.

Another candidate is to time only the stretch between the transfer events that `CDeviceBase` raises, since it reports begin, progress and end. The end event probably comes after the restart, so I would have to rely on the moment at which progress reaches its last value. That would tie the benchmark to the order of notifications inside the device class, and I would have to check that order first. A handler would also run during the very transfer being measured.

I prefer to measure the same transfer at two image sizes and use the difference. Whatever a transfer costs regardless of its length appears in both times and cancels. What remains is the time taken by the extra bytes, which is the quantity that belongs next to the link limit. This needs no knowledge of where inside `Transfer()` the fixed time goes.

For the short image I choose 32 × 31 = 992 bytes. It is one full batch for the block protocol as the benchmark configures it, and 31 whole blocks of 32 bytes for the classic protocol, so neither has to deal with a partly filled block. The calculation does not depend on that choice, because the 992 bytes are subtracted from the byte count as well as from the time. If the batch settings changed later, the result would still be a valid slope.

With the same example, let the 992-byte transfer take 520 ms. The difference is 261152 bytes in 680 ms, which is about 384047 bytes/s and a ratio of 0.62 against the same 620000 bytes/s. The original line still says 0.35, so both views are available: the duration a user waits for, and the efficiency of the data phase.

`RunTransfer` therefore takes the image size as a parameter. The vector, the length given to `RequestTransfer` and the product given to `SetBytesProcessed` all have to follow it. If the last of these kept `kImageSize`, the console would show a throughput for the short transfers that is 264 times too high. The fill pattern and the loop work from `image.size()` or from the image itself, so they need no adjustment.

The new benchmarks are separate functions whose names begin with `BM_OneBatch`. Passing the size through benchmark arguments would be shorter, but it would change the reported names of the existing entries, and the summary looks its figures up by name. The separate prefix also means that a filter on `BM_Transfer` selects what it selects today. The new entries use the same two iterations, unit and real-time setting, so the two times being subtracted are obtained in the same way. The price is four more transfers in a default run, which is roughly two seconds or a little more.

Two cases need care in the printing. If a filter leaves the short transfer out, its lookup gives 0, and subtracting that would print the old rate under a label claiming otherwise. In that case I print nothing for the data alone. If the long image did not take longer than the short one, the difference is zero or negative and has no meaning as a rate, so the summary says so instead of printing infinity or a negative number. That is unlikely with these sizes, but a heavily loaded machine could produce it.

Some noise remains. With two iterations per entry, variation in the restart goes directly into the difference, so a few tens of milliseconds shift the result by several percent in the example above. I print the duration of the short transfer beside the ratio, so that a reader can judge how much was taken off. For the classic protocol the existing line already notes two writes per block. Its ratio for the data alone therefore cannot be expected to approach 1 either, and I keep the limit of 32 bytes per write so that the two classic lines compare directly.

This is a benchmark program, so the check is mainly a run of it. The `failures` counter should be 0 for the short transfers as well, because a transfer that fails early would make the subtracted time too small. A default run should show one extra summary line per protocol, with a rate above that protocol's whole-transfer rate. A run filtered to the transfers and plain writes should print the summary as it does now.

@@ -1,7 +1,9 @@
 // Firmware transfer of a 256 KiB image over the socket link to the simulated
 // boot loader, both protocols, next to the link's own limit measured in the
 // same run: plain write transactions per second times the payload bytes one
-// block transaction carries.
+// block transaction carries. A second, very short image is transferred as well:
+// the difference between the two gives the rate of the data alone, without the
+// time every transfer takes whatever its length.
 
 #include "BenchReport.h"
 #include "device/CDeviceBase.h"
@@ -17,6 +19,11 @@
 
 // 256 × 1024 = 262144 bytes.
 constexpr uint32_t kImageSize = 256 * 1024;
+
+// 32 × 31 = 992 bytes: one full batch of the block protocol as the rig sets it up, and 31 whole
+// 32-byte blocks of the classic one. Its transfer time is nearly all fixed cost (the restart and
+// the other steps made once per transfer).
+constexpr uint32_t kOneBatchSize = 32 * 31;
 
 struct Rig {
     // The boot loader gets 31-byte blocks sent 32 blocks per batch, with no erase time and no busy
@@ -49,8 +56,8 @@
     std::unique_ptr<CDeviceBase> device;
 };
 
-void RunTransfer(benchmark::State& state, bool blockProtocol) {
-    std::vector<uint8_t> image(kImageSize);
+void RunTransfer(benchmark::State& state, bool blockProtocol, uint32_t imageSize) {
+    std::vector<uint8_t> image(imageSize);
     // Byte i is the low 8 bits of i × 13 (i = 20 gives 260, stored as 4), so blocks written in the
     // wrong place show up in the comparison.
     for (size_t i = 0; i < image.size(); ++i) {
@@ -62,7 +69,7 @@
         // timed part.
         state.PauseTiming();
         Rig rig(blockProtocol);
-        (void)rig.device->RequestTransfer(image.data(), kImageSize);
+        (void)rig.device->RequestTransfer(image.data(), imageSize);
         state.ResumeTiming();
         failures += rig.device->Transfer() == 1 ? 0 : 1;
         state.PauseTiming();
@@ -75,14 +82,21 @@
         state.ResumeTiming();
     }
     state.counters["failures"] = static_cast<double>(failures);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageSize);
 }
 
-void BM_TransferBlockProtocol(benchmark::State& state) { RunTransfer(state, true); }
-void BM_TransferClassicProtocol(benchmark::State& state) { RunTransfer(state, false); }
+void BM_TransferBlockProtocol(benchmark::State& state) { RunTransfer(state, true, kImageSize); }
+void BM_TransferClassicProtocol(benchmark::State& state) { RunTransfer(state, false, kImageSize); }
+// The same transfers with the short image, to be taken off the full ones.
+void BM_OneBatchBlockProtocol(benchmark::State& state) { RunTransfer(state, true, kOneBatchSize); }
+void BM_OneBatchClassicProtocol(benchmark::State& state) {
+    RunTransfer(state, false, kOneBatchSize);
+}
 // Only two iterations each, because every transfer includes the unit's 500 ms application restart.
 BENCHMARK(BM_TransferBlockProtocol)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TransferClassicProtocol)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_OneBatchBlockProtocol)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_OneBatchClassicProtocol)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_PlainWrite32(benchmark::State& state) {
     Rig rig(true);
@@ -95,6 +109,26 @@
     }
 }
 BENCHMARK(BM_PlainWrite32)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
+// Prints the rate of the data alone: the bytes kImageSize has beyond kOneBatchSize, over the time
+// they add, so that the fixed cost of a transfer cancels out. For example, 1200 ms and 520 ms give
+// 261152 bytes in 680 ms, about 384047 bytes/s. Prints nothing when the one-batch transfer was not
+// run (left out by --benchmark_filter).
+void PrintDataRate(const char* protocol, double imageNs, double oneBatchNs, double linkLimit) {
+    if (oneBatchNs <= 0) {
+        return;
+    }
+    const double addedNs = imageNs - oneBatchNs;
+    if (addedNs <= 0) {
+        std::printf("%s, data alone: no rate, %u bytes took no longer than %u bytes\n",
+                    protocol, kImageSize, kOneBatchSize);
+        return;
+    }
+    const double rate = (kImageSize - kOneBatchSize) / (addedNs / 1e9);
+    std::printf("%s, data alone: %8.0f bytes/s, ratio %.2f"
+                " (a transfer of %u bytes, %.0f ms, taken off)\n",
+                protocol, rate, rate / linkLimit, kOneBatchSize, oneBatchNs / 1e6);
+}
 
 } // namespace
 
@@ -118,6 +152,13 @@
         std::printf("classic protocol: %8.0f bytes/s, link limit %8.0f bytes/s (32 per write), ratio %.2f"
                     " (two writes per block)\n",
                     classicRate, writesPerSecond * 32, classicRate / (writesPerSecond * 32));
+        // Against the same link limits as the whole transfers above.
+        PrintDataRate("block protocol", block,
+                      reporter.Ns("BM_OneBatchBlockProtocol/iterations:2/real_time"),
+                      writesPerSecond * 31);
+        PrintDataRate("classic protocol", classic,
+                      reporter.Ns("BM_OneBatchClassicProtocol/iterations:2/real_time"),
+                      writesPerSecond * 32);
         std::printf("(each transfer includes the unit's 500 ms application restart)\n");
     }
     benchmark::Shutdown();
